The LightPipe tests check reference counts for values that are popped or still queued, but not for a value that a full ring refuses. Cover that case as well: producers keep refused values and retry later, so a hidden leftover copy would keep objects alive.

The lifetime checks use std::shared_ptr and use_count, which makes a stray copy inside the ring directly visible. They end with the ring having dropped its copy after a pop, and with queued copies being destroyed along with the ring. A refused value is the remaining case. When Push returns false, the caller still owns the value, and the ring should hold no reference to it.

This is worth pinning down because the ring always keeps one slot free. Push currently compares the indices before it assigns to the slot, so a refusal stores nothing. If someone moved the assignment above that comparison, Push would still return false and the values popped afterwards would still be correct, because the free slot is not published. Only a reference count reveals the mistake, so a test that stores plain integers is probably not enough here.

I use a ring of 3 slots, which is full after two pushes of the same pointer. A third push with a different pointer must return false. With the present Push, the refused pointer then has a use_count of 1, while a version that copied first would give 2. The queued pointer should have a use_count of 3, namely the local variable plus two slots, which shows that the refusal overwrote neither stored value. Using two separate pointers keeps these counts independent; with a single shared pointer, an overwritten slot would go unnoticed.

I also want the test to follow the retry that producers are expected to make. After one Pop, pushing the refused pointer again must succeed and raise its use_count from 1 to 2. That confirms that the earlier count of 1 is not simply the result of a ring that never stores this value. The comment at the top of the file describes lifetime coverage as being about stored values, so it has to mention refused ones too. LightPipe itself needs no change, since its Push already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ring through Push and Pop, both of which return false rather than wait when the
  * ring is full or empty. The single-threaded tests cover capacity limits, order across wraps and
- * the lifetime of stored values. The last test runs one producer thread against the test thread as
- * consumer, each yielding and retrying on refusal.
+ * the lifetime of stored and refused values. The last test runs one producer thread against the
+ * test thread as consumer, each yielding and retrying on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
   EXPECT_EQ(p.use_count(), 1);  // the ring dropped its copy
 }
 
+TEST(LightPipe, RefusedPushKeepsNothingAlive) {
+  LightPipe<std::shared_ptr<int>> pipe(3);
+  auto queued = std::make_shared<int>(3);
+  auto refused = std::make_shared<int>(4);
+  ASSERT_TRUE(pipe.Push(queued));
+  ASSERT_TRUE(pipe.Push(queued));
+  // One slot is still free, so a copy made before the check for room would linger there.
+  EXPECT_FALSE(pipe.Push(refused));
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(queued.use_count(), 3);  // both queued copies are still in place
+  std::shared_ptr<int> out;
+  ASSERT_TRUE(pipe.Pop(&out));
+  EXPECT_EQ(out.get(), queued.get());
+  // The retry finds room and stores the value after all.
+  ASSERT_TRUE(pipe.Push(refused));
+  EXPECT_EQ(refused.use_count(), 2);
+}
+
 TEST(LightPipe, QueuedValuesAreDestroyedWithTheRing) {
   auto p = std::make_shared<int>(3);
   {
